The PCL XL benchmarks have a stated goal: a whole run of our program takes at most half the time of the reference interpreter on the same file. Today the two are timed in separate benchmarks, and the reader has to divide one row by the other to learn whether the goal holds. On a busy machine the two rows may also come from different conditions. For each of the three sample files, please add a benchmark that measures both programs side by side, reports our share of the reference's elapsed and processor time, and says whether the goal is met.

The header comment sets a goal for whole runs: at most half the time of the reference interpreter on the same file. `BM_PclXlWholeProcess` measures one side of that comparison per registration, chosen by its `reference` argument, and reports the mean processor time as `process_cpu_ms`. Nothing in it relates one side to the other, so the one figure the goal is about never appears in the output. I want that figure computed where both measurements are at hand.

The separate rows have a second weakness. Every iteration of the run for our program finishes before the run for the reference starts, or the other way round. If the machine becomes busier in between, one row carries the extra load and the other does not. The existing comment already says that processor time compares fairer than waiting time on a shared machine, but elapsed time is what the goal names. Running the two programs in turn within one iteration exposes both to roughly the same conditions.

So I add `BM_PclXlAgainstReference`, which runs our program and then the reference in each iteration and accumulates their costs separately. After the loop it reports `ours_ms`, `reference_ms`, `time_share` and `cpu_share`. It also sets a label, "goal met" or "goal missed", from the elapsed share. The limit is a named constant, `kGoalShare`, equal to 0.5, and the comparison is `<=` because the goal says "at most".

The library's own timer cannot supply these numbers, because it measures the whole iteration, which is now a pair of runs. `Run` therefore has to measure elapsed time itself. It already collects processor time through `wait4` into an optional `double*`. I replace that pointer with an optional `TRunCost*` holding `Wall` and `Cpu`, both in seconds, so that each program gets one accumulator instead of two loose out-parameters.

The clock is `std::chrono::steady_clock`, started just before `posix_spawnp` and read once `wait4` has returned. That covers start to exit and leaves out building the argument array and the file actions. As before, a child that cannot be started or waited for adds nothing to the cost, while a child that exits with an error still has its cost added before `Run` returns false. The second point matters because the reference is known to end that way on one file.

Another way would be to keep the separate benchmarks and let them store their means in a shared map, from which the later one computes the share. I reject that, because the result would depend on registration order and would break when a filter selects only one of the two rows. It would also leave the measurements apart in time. A benchmark that runs both programs itself depends on neither.

Both benchmarks need the same two command lines, and the existing one builds them inline. Copying them would let the comparison drift from the separate rows, for example if the 300 dpi setting changed in one place only. I move the construction into `RenderCommand`, which takes the file, the output path and `reference`, and returns an empty vector when there is no reference interpreter. `BM_PclXlWholeProcess` uses it with the same arguments in the same order, and still skips with "no reference interpreter" in that case.

The exit status of the reference cannot be used as a check. The header comment says that it stops on lj5mono's page image with an error of its own after drawing it, so treating a nonzero status as failure would make that comparison impossible. Ignoring failure altogether is worse for a share, because a reference that never draws anything would look extremely fast. The comparison looks for the drawn page instead: it removes the output file, runs the reference once, and skips unless a non-empty file is there afterwards.

That check happens in an unmeasured round before the loop, which also runs our program once. The round has a second use: the first run of a program probably pays for reading its binary and the page file from disk, and with few iterations that could tilt the share against whichever side goes first. Removing the old output before the reference run is necessary, since our program has just written to the same path and its page would otherwise pass for the reference's.

Take pxlmono, and suppose our program needs 40 ms per run and the reference 100 ms. At present the output has one row of about 40 ms and another of about 100 ms, and the reader does the division. With three iterations of the new benchmark, the totals are 0.12 s and 0.30 s, so `ours_ms` is 40, `reference_ms` is 100, `time_share` is 0.4 and the label reads "goal met". If our program took 60 ms, the share would be 0.6 and the label "goal missed". At exactly 50 ms the share is nominally 0.5, which counts as met.

Now suppose `$GPCL6` names a program that does not exist. `ReferenceInterpreter` probably returns the variable's value unchecked, so the command is not empty, but `Run` returns false without adding any cost. In `BM_PclXlWholeProcess` the `!reference` condition lets that pass, so its reference row shows a tiny time and a `process_cpu_ms` of 0. In the new benchmark the unmeasured round finds no output file and skips with "the reference interpreter drew no page", so no share is ever computed from an empty run. I leave the existing row's tolerance alone, because its results are not what is being asked about.

The row's main time needs some care when it is read. With `UseRealTime` it is the time of a whole iteration, so it covers one run of each program and is close to the sum of `ours_ms` and `reference_ms`. That is acceptable for choosing the iteration count, and the counters carry the figures that matter. The comment above the function says so, to keep anyone from comparing this row with a single-program one.

Existing benchmarks keep their names, counters and skip messages, so results tracked by name stay comparable. What a user does notice is three more rows, for pxlmono, lj5mono and text, and a longer total run. The comment about a missing reference interpreter spoke of a single benchmark being skipped, which does not fit several rows, so I reword it to cover all those that run the reference.

There is no unit test for a benchmark, so the checks are manual. Running with a filter on `AgainstReference` should give three rows whose `time_share` equals `ours_ms` divided by `reference_ms`, with a label that agrees with 0.5. The lj5mono row should produce figures in spite of the reference's error exit. With `$GPCL6` set to a nonexistent path, the three rows should be skipped, and `BM_PclXlWholeProcess` should still report `process_cpu_ms` for our program.

@@ -1,13 +1,15 @@
 // PCL XL pages: split and drawn in the process, and rendered by a whole pagellan-cli run
 // beside a whole run of the reference interpreter on the same file (goal: at most half its
-// time; each whole run also reports the processor time it took). The reference interpreter
+// time; each whole run also reports the processor time it took, and a further benchmark runs
+// the two in turn and reports our share of the reference's time and whether that meets the
+// goal). The reference interpreter
 // stops on lj5mono's page image with an error of its own, after drawing it. The pages come from Ghostscript's
 // pxlmono device (text as bitmap fonts and images, rules and boxes as paths) and lj5mono (the page as one
 // run-length coded image), made from a PostScript loan page when the benchmark starts, and from the tests'
 // page of resident-font text.
 //
 // The reference interpreter is taken from $GPCL6, else from the shared development tools,
-// else from the PATH; without one its benchmark is skipped.
+// else from the PATH; without one the benchmarks that run it are skipped.
 
 #include "FontEngine.h"
 #include "PageBitmapDevice.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,9 +89,15 @@
     return out.str();
 }
 
-// Runs the program with the arguments and waits for it, adding the processor time it took
-// (user and system, in seconds) to cpu; false when it fails.
-bool Run(const std::vector<std::string>& argv, double* cpu = nullptr) {
+// What runs of a program took, in seconds.
+struct TRunCost {
+    double Wall = 0; // start to exit
+    double Cpu = 0;  // user and system
+};
+
+// Runs the program with the arguments and waits for it, adding what it took to cost; false
+// when it fails.
+bool Run(const std::vector<std::string>& argv, TRunCost* cost = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -98,15 +107,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
         return false;
-    if (cpu)
-        *cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (cost) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cost->Wall += wall.count();
+        cost->Cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -152,36 +165,88 @@
         document->RunPage(1, device, options);
 }
 
+// The command that draws the file's page to a PBM at out: our program's or the reference
+// interpreter's; empty when there is no reference interpreter.
+std::vector<std::string> RenderCommand(const fs::path& file, const std::string& out, bool reference) {
+    if (!reference)
+        return {PAGELLAN_CLI, "render", file.string(), "--page", "1", "--format", "pbm", "-o", out};
+    const std::string gpcl6 = ReferenceInterpreter();
+    if (gpcl6.empty())
+        return {};
+    return {gpcl6,         "-q",
+            "-dNOPAUSE",   "-dBATCH",
+            "-dSAFER",     "-sDEVICE=pbmraw",
+            "-r300",       "-sOutputFile=" + out,
+            file.string()};
+}
+
 // One page to a PBM, start to exit, as a user runs it.
 void BM_PclXlWholeProcess(benchmark::State& state, const std::string& name, bool reference) {
     const fs::path* file = Page(state, name);
     if (!file)
         return;
-    const std::string out = (Files().Dir / "out.pbm").string();
-    std::vector<std::string> argv;
-    if (reference) {
-        const std::string gpcl6 = ReferenceInterpreter();
-        if (gpcl6.empty()) {
-            state.SkipWithError("no reference interpreter");
-            return;
-        }
-        argv = {gpcl6,         "-q",
-                "-dNOPAUSE",   "-dBATCH",
-                "-dSAFER",     "-sDEVICE=pbmraw",
-                "-r300",       "-sOutputFile=" + out,
-                file->string()};
-    } else {
-        argv = {PAGELLAN_CLI, "render", file->string(), "--page", "1", "--format", "pbm", "-o", out};
-    }
-    double cpu = 0;
+    const auto argv = RenderCommand(*file, (Files().Dir / "out.pbm").string(), reference);
+    if (argv.empty()) {
+        state.SkipWithError("no reference interpreter");
+        return;
+    }
+    TRunCost cost;
     for (auto _ : state)
-        if (!Run(argv, &cpu) && !reference) {
+        if (!Run(argv, &cost) && !reference) {
             state.SkipWithError("the run failed");
             return;
         }
     // On a shared machine the processor time a run takes compares fairer than the time it
     // waits.
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    state.counters["process_cpu_ms"] = benchmark::Counter(cost.Cpu * 1000 / double(state.iterations()));
+}
+
+// The goal: the most a whole run of ours may take, as a share of the reference's time.
+constexpr double kGoalShare = 0.5;
+
+// Our program and the reference interpreter in turn on the same file, so that both meet the
+// same load. The time of an iteration is that of the pair; the counters tell the two apart,
+// and the label says whether the elapsed time meets the goal.
+void BM_PclXlAgainstReference(benchmark::State& state, const std::string& name) {
+    const fs::path* file = Page(state, name);
+    if (!file)
+        return;
+    const fs::path out = Files().Dir / "out.pbm";
+    const auto ours = RenderCommand(*file, out.string(), false);
+    const auto reference = RenderCommand(*file, out.string(), true);
+    if (reference.empty()) {
+        state.SkipWithError("no reference interpreter");
+        return;
+    }
+    // A run of each that is not counted, so that neither pays for the first reading of its
+    // files. The reference interpreter may end with an error after drawing, so the page it
+    // leaves is looked for, not its exit status.
+    if (!Run(ours)) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    std::error_code ec;
+    fs::remove(out, ec);
+    Run(reference);
+    if (!fs::exists(out, ec) || fs::is_empty(out, ec)) {
+        state.SkipWithError("the reference interpreter drew no page");
+        return;
+    }
+    TRunCost oursCost, referenceCost;
+    for (auto _ : state) {
+        if (!Run(ours, &oursCost)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        Run(reference, &referenceCost);
+    }
+    const double runs = double(state.iterations());
+    const double share = oursCost.Wall / referenceCost.Wall;
+    state.counters["ours_ms"] = benchmark::Counter(oursCost.Wall * 1000 / runs);
+    state.counters["reference_ms"] = benchmark::Counter(referenceCost.Wall * 1000 / runs);
+    state.counters["time_share"] = benchmark::Counter(share);
+    state.counters["cpu_share"] = benchmark::Counter(oursCost.Cpu / referenceCost.Cpu);
+    state.SetLabel(share <= kGoalShare ? "goal met" : "goal missed");
 }
 
 BENCHMARK_CAPTURE(BM_PclXlSplit, pxlmono, std::string("pxlmono"))->Unit(benchmark::kMillisecond);
@@ -207,4 +272,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_PclXlAgainstReference, pxlmono, std::string("pxlmono"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PclXlAgainstReference, lj5mono, std::string("lj5mono"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PclXlAgainstReference, text, std::string("text"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
